The test tray handles only one live icon properly. Every window that docks is put at the same spot, so a second icon covers the first, and `icon()` keeps returning a window after that window is destroyed, or even when it was gone before docking. Tests that run two icons, or an icon whose window is recreated, can then click or query the wrong thing.

Docked icons should sit side by side, with the newest at today's fixed place. When one leaves, the rest should close up, and `icon()` should return the newest icon still docked, or 0 when none remains.

The tray treats docking as a single event with no aftermath. When a dock request arrives, it reparents the named window to (4, 4), resizes it to 24 by 24, sends the XEmbed notification, maps the window raised and stores its id in `icon_`. Nothing remembers which windows have docked before, and nothing reacts when one of them goes away.

That causes two separate faults. The first is geometric: the coordinates passed to `XReparentWindow` are constants, so a second icon lands exactly on top of the first. The older icon is still mapped, but it is fully covered, and a test has no place on the screen where a click would reach it.

The second fault is in what `icon()` tells a test. The value is stored as soon as the requests are sent, without any evidence that the window exists. The error handler drops errors on the tray's own connection, which is right, because an icon window can vanish at any moment. The consequence, though, is that a dock request for a dead window fails silently and its id is still published. A window that docks properly and is destroyed later also stays in `icon_` until another one replaces it.

Take two icons, A and then B. Under the present lines both sit at x = 4, B hides A, and `icon()` returns B. If B is destroyed, A becomes uncovered on the screen, yet `icon()` still returns B's id. Under the new lines B sits at x = 4 and A at x = 32. When B is destroyed, A moves back to x = 4 and `icon()` returns A, and when A goes as well it returns 0.

The order of the row matters for compatibility. Appending new icons on the right would be the obvious layout, but it would change which icon a click at the fixed place reaches. Today that is the most recent icon, because it is mapped on top. `TrayHost` is documented as having a fixed place so that a test can click the program's icon, so I keep the newest icon in the leftmost slot and shift older ones to the right. A recreated icon is then clickable in the usual place even if its predecessor has not been destroyed yet.

To learn about departures, the tray window has to select `SubstructureNotifyMask`. The server then reports `DestroyNotify` for a child that is destroyed and `ReparentNotify` for a window that moves into or out of the tray. The alternative is to query every known icon on each pass of the loop, but that costs round trips every 10 ms and reports late what the server already announces. The loop is already reading events, so two more branches fit it naturally.

The same mask solves the dead-window case. I stop treating the dock request as proof of docking and let the `ReparentNotify` whose parent is the tray add the icon. If the window is already gone, `XReparentWindow` produces an error that the handler ignores, no notification arrives, and `icon_` keeps its earlier value. Adding the icon at request time would leave an entry that no later `DestroyNotify` could ever clear.

There is still a race in which the window is reparented successfully and destroyed before the loop reads the first notification. In that case the row briefly contains a dead window, and moving it raises an error that is ignored for the same reason as before. The `DestroyNotify` is queued behind the `ReparentNotify`, so the entry disappears when the loop reaches it. `icon()` can therefore be out of date only until the queued events are read.

An icon may also ask to dock twice, and the server may report a reparent within the same parent. Adding therefore first erases any entry for that window and then inserts it at the front. Repeated notifications leave one entry, and the icon that asked last is the one that `icon()` returns, which is what a repeated request gives today. Removing a window that is not in the row does nothing.

I keep the list and its geometry in a small class in the anonymous namespace, `IconRow`, and create it as a local of `run()`. Only the tray thread needs the list, so it requires no lock, and the class declaration of `TrayHost` can stay as it is. The only icon state that crosses threads is still the atomic `icon_`, which `run()` sets from the newest entry after each change to the row.

The slot arithmetic follows from the existing numbers. An icon is 24 wide with a margin of 4, so slots start at 4, 32, 60 and 88, and four icons need 116 of the tray's 120 pixels. A fifth icon would start at 116 and be almost entirely clipped. I therefore widen the tray when the row needs it: five icons give 144, and the width returns to 120 when the row shrinks. With four icons or fewer the tray keeps the size it has now.

After arranging the row I use `XSync` rather than `XFlush`. A flush only sends the requests, whereas a sync waits until the server has processed them. Since `icon_` is stored after that, a test that sees a new value in `icon()` can expect the icon to be at its place already. The wait happens on the tray's thread, and the icon count in these tests is probably tiny, so the cost is not a concern.

I deliberately leave unmapping alone. An icon that is unmapped is still a child of the tray and may be mapped again, so it keeps its slot and remains eligible for `icon()`. Treating `UnmapNotify` as a departure would be wrong in any case, because reparenting a mapped window unmaps it and maps it again, so an ordinary dock could look like a removal.

A test should dock two plain windows and check that their x positions within the tray are 32 for the older and 4 for the newer, and that `icon()` returns the newer one. It should then destroy the newer window and wait for `icon()` to return the older one at x = 4, and destroy that one and wait for 0. A dock request that names an already destroyed window should leave `icon()` unchanged. These checks should poll with a deadline, because the tray works on its own thread and sleeps 10 ms between passes.

@@ -1,8 +1,10 @@
 /*
  * Runs a test system tray on its own thread and X connection. The constructor starts run() and
  * waits briefly for it to claim the screen-0 tray selection. run() then announces the tray and
- * polls events, docking each window that sends a dock request. The destructor stops the poll and
- * joins the thread. The atomics stop_, written by the destructor, and icon_, written by run() and
+ * polls events, docking each window that sends a dock request. Docked icons stand side by side,
+ * newest first, and the row closes up when one is destroyed or leaves the tray; icon_ follows the
+ * newest icon still docked. The destructor stops the poll and joins the thread.
+ * The atomics stop_, written by the destructor, and icon_, written by run() and
  * read through icon(), are the state shared between the threads.
  */
 #include "x11_app/tray_host.h"
@@ -11,12 +13,21 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace velmora::testing {
 
 namespace {
+
+// The tray is this wide until its icons need more room.
+constexpr int kTrayWidth = 120;
+constexpr int kTrayHeight = 32;
+constexpr int kIconSize = 24;
+// The gap around each icon, and the place of the first one in the tray.
+constexpr int kIconMargin = 4;
 
 // An icon window may be gone by the time the tray docks it (GTK makes its
 // plug anew when it changes size); errors on the tray's own connection are
@@ -28,6 +39,47 @@
   if (display == g_tray_display) return 0;
   return g_previous_handler ? g_previous_handler(display, error) : 0;
 }
+
+// The docked icons, newest first. The newest takes the slot at the left edge, so a click at that
+// fixed place reaches the icon that icon() reports. Used by the tray's thread only.
+class IconRow {
+ public:
+  IconRow(Display* display, Window tray) : display_(display), tray_(tray) {}
+
+  // An icon that docks again moves to the front instead of taking a second slot.
+  void add(Window icon) {
+    icons_.erase(std::remove(icons_.begin(), icons_.end(), icon), icons_.end());
+    icons_.insert(icons_.begin(), icon);
+    arrange();
+  }
+
+  void remove(Window icon) {
+    const auto found = std::find(icons_.begin(), icons_.end(), icon);
+    if (found == icons_.end()) return;
+    icons_.erase(found);
+    arrange();
+  }
+
+  // 0 when no icon is docked.
+  Window newest() const { return icons_.empty() ? 0 : icons_.front(); }
+
+ private:
+  void arrange() {
+    int x = kIconMargin;
+    for (const Window icon : icons_) {
+      XMoveWindow(display_, icon, x, kIconMargin);
+      x += kIconSize + kIconMargin;
+    }
+    // x is now the width that the icons and their margins take.
+    XResizeWindow(display_, tray_, static_cast<unsigned int>(std::max(kTrayWidth, x)), kTrayHeight);
+    // Wait for the server, so the icons are in place before icon() changes.
+    XSync(display_, False);
+  }
+
+  Display* display_;
+  Window tray_;
+  std::vector<Window> icons_;
+};
 
 }  // namespace
 
@@ -65,8 +117,10 @@
   // exactly at (x_, y_).
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(d, screen);
-  const Window tray = XCreateWindow(d, root, x_, y_, 120, 32, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                    CWOverrideRedirect | CWBackPixel, &attributes);
+  // Reports the icons that enter the tray, leave it or are destroyed in it.
+  attributes.event_mask = SubstructureNotifyMask;
+  const Window tray = XCreateWindow(d, root, x_, y_, kTrayWidth, kTrayHeight, 0, CopyFromParent, InputOutput,
+                                    CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
   XMapRaised(d, tray);
   const Atom selection = XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False);
   const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -92,6 +146,7 @@
   XSendEvent(d, root, False, StructureNotifyMask, &announce);
   XFlush(d);
 
+  IconRow icons(d, tray);
   while (!stop_) {
     // XPending drains queued events without blocking, and the sleep below lets the loop check
     // stop_ every 10 ms.
@@ -101,8 +156,10 @@
       // Opcode 0 in data.l[1] is a dock request, and data.l[2] holds the icon window to embed.
       if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
         const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-        XReparentWindow(d, icon, tray, 4, 4);
-        XResizeWindow(d, icon, 24, 24);
+        // The ReparentNotify that this causes adds the icon to the row; a window that is already
+        // gone causes none.
+        XReparentWindow(d, icon, tray, kIconMargin, kIconMargin);
+        XResizeWindow(d, icon, kIconSize, kIconSize);
         XEvent notify{};
         notify.xclient.type = ClientMessage;
         notify.xclient.window = icon;
@@ -116,8 +173,16 @@
         XSendEvent(d, icon, False, NoEventMask, &notify);
         XMapRaised(d, icon);
         XFlush(d);
-        // Each docked icon replaces the previous one, so icon() reports the most recent.
-        icon_ = icon;
+      } else if (e.type == ReparentNotify && e.xreparent.event == tray) {
+        if (e.xreparent.parent == tray) {
+          icons.add(e.xreparent.window);
+        } else {
+          icons.remove(e.xreparent.window);
+        }
+        icon_ = icons.newest();
+      } else if (e.type == DestroyNotify && e.xdestroywindow.event == tray) {
+        icons.remove(e.xdestroywindow.window);
+        icon_ = icons.newest();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
